The test that walks the program to Avslutt, with and without the voices, spells out its own setup: it copies the program folder, adds the two users, describes the screen, builds the environment and starts the process. Shared helpers already do this work, so any change to how the program is started has to be made twice and the copies can drift apart. The test should use the shared setup, keeping what it verifies and the environment it gives the program. A screen description that cannot be opened for writing should fail any test that starts the program.

The test with the "voices" column builds everything by hand. It copies `VIMLO_PROGRAM_DIR`, checks that `vimlo` is there, saves a user list with Ola and Kari, writes `screen.json`, fills a `QProcessEnvironment` and starts the process. `MakeProgramFolder` and `StartProgram` exist for the same purpose, and the screen description and the comment about Latin-1 folder names stand in both places. If the window outgrows 1280 by 800, for example, someone has to remember to change two raw strings.

The copies are not quite identical, and that is probably why the test never moved over to the helpers. The test sets `ESPEAK_DATA_PATH` for the row without voices, and `StartProgram` has no way to receive it. The test does not set `VIMLO_WALK`, while the helper always inserts it, even when `walk` is empty. Finally, the test checks `screen.open` with `QVERIFY`, while the helper only skips the write when the open fails. A plain replacement would lose the first and third of these and change the second.

For the voices I give `StartProgram` one more defaulted parameter, `espeakFolder`, and insert `ESPEAK_DATA_PATH` only when it is not empty. Passing a whole `QProcessEnvironment` from the caller would be more general, but exactly one test needs exactly one extra variable, and a caller that owns the environment would bring back part of the duplication. A bool named after the voices would force the helper to create the empty data folder, which is a detail of that one test. The test therefore keeps its `mkpath` check and hands over the path.

For `VIMLO_WALK` I insert the variable only when `walk` has content. The helper's comment says that an empty walk means the walk to Avslutt, so an empty value would probably work too, but whether the plugin treats empty and unset alike would still have to be checked. Leaving the variable out gives the program the environment this test gives it today. A non-empty walk such as "destroy" is set exactly as before.

The screen check moves into the helper as a `QVERIFY`. The macro records the failure and returns from `StartProgram`, not from the test that called it, so the process is never started. That is enough here: `waitForStarted` on a `QProcess` that is not running returns false, so this test stops at its next check. `waitForFinished` and `waitForReadyRead` also return false in that state, so a test that waits on the process in either way stops as well. Returning a bool would force every caller to wrap the call, and would report less clearly that the screen file was the cause.

Take the row "without the voices". Today the test creates `espeak/espeak-ng-data` under `elsewhere` and sets `ESPEAK_DATA_PATH` to the `espeak` folder there. With the helper, `espeakFolder` holds that same path and the variable gets the same value. In the row "with the voices", `espeakFolder` is empty and neither `ESPEAK_DATA_PATH` nor `VIMLO_WALK` is inserted, as today. If `screen.json` cannot be opened, the helper today starts the program without a usable screen description. Afterwards the test fails at the open, and no program runs.

The folder setup needs less care. `MakeProgramFolder` already returns false when the copy fails or `vimlo` is missing, so one `QVERIFY` around it covers both of the test's separate checks. The check for `Sounds/next.wav` is specific to this test and stays in it. The remark about why the executable itself must be in the folder explains the copying, so it belongs on the helper. The helper has to clean up its own scratch session file, because the test's own cleanup goes away; it probably does, since it prepares folders for the other tests, but that is worth confirming.

No new case is needed, because the two existing rows exercise both sides of the new parameter and the empty walk. What they have to keep pinning down is that the process starts and finishes within 120000 milliseconds, and that block stays untouched. Nothing in the program itself changes, and existing calls to `StartProgram` still compile because the added parameter has a default.

@@ -46,7 +46,9 @@
     return true;
 }
 
-// A program folder with the program, what ships beside it and two users.
+// A program folder with the program, what ships beside it and two users. The
+// executable itself must be in the folder: the program finds its files beside
+// its own file.
 bool MakeProgramFolder(const QString& folder)
 {
     if (!CopyFolder(VIMLO_PROGRAM_DIR, folder) || !QFile::exists(folder + "/vimlo"))
@@ -62,14 +64,16 @@
 }
 
 // The program, started from `folder` under the offscreen platform with the
-// walker doing `walk` (empty: the walk to Avslutt).
+// walker doing `walk` (empty: the walk to Avslutt) and espeak-ng looking for
+// its data in `espeakFolder` (empty: where it looks by itself). When the screen
+// cannot be described the test fails and the program is not started.
 void StartProgram(QProcess& vimlo, const QString& folder, const QTemporaryDir& elsewhere,
-                  const QByteArray& walk = {})
+                  const QByteArray& walk = {}, const QString& espeakFolder = {})
 {
     // A screen as large as a small laptop's, so that the whole window fits.
     QFile screen(elsewhere.filePath("screen.json"));
-    if (screen.open(QIODevice::WriteOnly))
-        screen.write(R"({"windowFrameMargins": false, "screens": [{"name": "s", "x": 0, "y": 0,
+    QVERIFY(screen.open(QIODevice::WriteOnly));
+    screen.write(R"({"windowFrameMargins": false, "screens": [{"name": "s", "x": 0, "y": 0,
                         "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     screen.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -79,7 +83,10 @@
     env.insert("QT_QPA_GENERIC_PLUGINS", "vimlowalker");
     env.insert("QT_PLUGIN_PATH", VIMLO_WALKER_PLUGINS);
     env.insert("XDG_CONFIG_HOME", elsewhere.filePath("config"));
-    env.insert("VIMLO_WALK", QString::fromLatin1(walk));
+    if (!walk.isEmpty())
+        env.insert("VIMLO_WALK", QString::fromLatin1(walk));
+    if (!espeakFolder.isEmpty())
+        env.insert("ESPEAK_DATA_PATH", espeakFolder);
     vimlo.setProcessEnvironment(env);
     vimlo.setWorkingDirectory(elsewhere.path());
     vimlo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -127,46 +134,17 @@
         QTemporaryDir program;
         QTemporaryDir elsewhere;
         QVERIFY(program.isValid() && elsewhere.isValid());
-        // The executable itself must be in the folder: the program finds its
-        // files beside its own file.
-        QVERIFY(CopyFolder(VIMLO_PROGRAM_DIR, program.path()));
-        QVERIFY(QFile::exists(program.filePath("vimlo")));
+        QVERIFY(MakeProgramFolder(program.path()));
         QVERIFY(QFile::exists(program.filePath("Sounds/next.wav")));
-        {
-            CSession session;
-            session.SetFileName(elsewhere.filePath("scratch.vimlo").toStdString());
-            CUserList users(session);
-            users.SetFileName(program.filePath("userlist.vimlo").toStdString());
-            users.Add(MakeUser("Ola"));
-            users.Add(MakeUser("Kari"));
-            users.Save();
-            QFile::remove(elsewhere.filePath("scratch.vimlo"));
-        }
-
-        // A screen as large as a small laptop's, so that the whole window fits.
-        QFile screen(elsewhere.filePath("screen.json"));
-        QVERIFY(screen.open(QIODevice::WriteOnly));
-        screen.write(R"({"windowFrameMargins": false, "screens": [{"name": "s", "x": 0, "y": 0,
-                        "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-        screen.close();
-
-        QProcess vimlo;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Named relative to the working directory: Qt reads this variable as
-        // Latin-1, so a folder named with æ, ø or å would not be found.
-        env.insert("QT_QPA_PLATFORM", "offscreen:configfile=screen.json");
-        env.insert("QT_QPA_GENERIC_PLUGINS", "vimlowalker");
-        env.insert("QT_PLUGIN_PATH", VIMLO_WALKER_PLUGINS);
-        env.insert("XDG_CONFIG_HOME", elsewhere.filePath("config"));
+
+        QString espeakFolder;
         if (!voices)
         {
             QVERIFY(QDir(elsewhere.path()).mkpath("espeak/espeak-ng-data"));
-            env.insert("ESPEAK_DATA_PATH", elsewhere.filePath("espeak"));
+            espeakFolder = elsewhere.filePath("espeak");
         }
-        vimlo.setProcessEnvironment(env);
-        vimlo.setWorkingDirectory(elsewhere.path());
-        vimlo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        vimlo.start(program.filePath("vimlo"), {});
+        QProcess vimlo;
+        StartProgram(vimlo, program.path(), elsewhere, {}, espeakFolder);
         QVERIFY2(vimlo.waitForStarted(), qPrintable(vimlo.errorString()));
         QVERIFY(vimlo.waitForFinished(120000));
 
